The rename run tests cover just one direction of the blank conversion: a form built for a test always converts "_" to a blank, so "blank to _" could stop working in a run without a failure here. Let a test form start with "blank to _" selected, and cover that direction in runs, including a taken name, "All files" and Cancel. Also check that Preview follows the conversion direction, "All files" and "Capitalize" just as a following run does, and that one window can run in one direction and then in the other. Existing cases keep their expectations.

The Form fixture attaches the form to the fake platform and then sets two values, folderPath and allFiles. It says nothing about the blank option, so blankToUnderscore stays at its default of false, and a form built this way converts "_" to a blank. A row of the Runs table has no field for the direction either, because its last field is cancelAfter. One of the two members of blankopt is therefore missing from the table that is meant to describe what a run does.

This matters because the direction is half of the program's main rule. If the form stopped passing the selection on to the run, or passed it the wrong way round in the case of "blank to _", the rows of this table would still pass. Take a folder with "a b.mp3", "c_d.mp3" and "E F.MP3". With the form as it is built today, a run gives "a b.mp3", "c d.mp3" and "E F.mp3". With "blank to _" selected, it should give "a_b.mp3", "c_d.mp3" and "E_F.mp3". The summary says two files in both cases, so the names are what tells the directions apart.

I make the direction a third constructor parameter of Form, defaulting to false. Call sites that pass a folder, or a folder and allFiles, then compile and behave as they do now. The alternative is to have each test set the option after construction, but the fixture already takes allFiles this way, and a table loop reads better when the row's options go in on one line.

Inside the constructor I could write values.blankToUnderscore directly, as is done for allFiles. I prefer to go through SelectOption on the fake, since it stores the selected member and then raises blankopt_Click on the attached form. The option array and the form's value then agree, as they do in the real window, and the handler is exercised too. This has to come after platform.form is set, because otherwise the fake has no form to call. I take the index from BlankConversion::blankToUnderscore, whose value is 1, so that the test does not carry a bare number.

In the Runs table the new field goes last, with a default of false. The present rows then stay as they are, and the "cancelled" row keeps its 3 as the cancelAfter value. The cost is that a new row without Cancel has to spell out SIZE_MAX before the true. I accept that, because placing the field earlier would force a change to a row that has nothing to do with this option.

The collision row needs some care. With only "a b.mp3" and "a_b.mp3", either direction produces one failed rename and the same summary, so the row would pass even if the option were ignored. Adding "c d.mp3" fixes this: under "blank to _" it becomes "c_d.mp3" and the summary starts with "1 file renamed.", while in the other direction it is already final. The Cancel row has the same quality. Its first file changes only under "blank to _", its second needs nothing, and the stop after two files leaves "c 4.mp3" alone.

I keep "Capitalize" out of the "blank to _" rows. Whether a letter after "_" counts as the start of a word is a matter for the name rule, and I do not want this file to guess at it. The rows also keep to plain names with single inner blanks, for which the expected result follows from the option's meaning.

Preview promises to list what RUN would do now, so it has to read the same options. A separate table gives each row the three options, the expected preview and the names that a run leaves afterwards. Running straight after the preview on the same form ties the two together: the preview must leave the files untouched, and the run must then produce what was announced. Two of the rows turn "Capitalize" on and differ in allFiles. With it off, "a.txt" is passed over and "b.mp3" becomes "B.mp3". With it on, "a.txt" becomes "A.txt".

One more case covers a selection that changes during the life of a window. Starting from "a_b c.mp3" under "blank to _", the first run gives "a_b_c.mp3". After the other member is selected, the second run gives "a b c.mp3". This would catch a form that keeps the options of its first run. The fake answers No by default, so the form stays usable after the first closing question, and two questions are expected in total.

All of this rests on public members of the form and the fake, so no other file has to change. The expected texts reuse the wording that the closing message and the preview already have, and I choose the preview rows so that exactly one rename succeeds in each.

@@ -28,10 +28,14 @@
     // form's values, so each member must follow the one it uses.
     Mainform form{platform.Parts()};
     MainformValues& values = form.Values();
-    explicit Form(const std::string& folder, bool allFiles = false) {
+    explicit Form(const std::string& folder, bool allFiles = false, bool blankToUnderscore = false) {
         platform.form = &form;
         values.folderPath = folder;
         values.allFiles = allFiles;
+        // Selected as a click does, once the form is attached, so that its handler hears of it.
+        if (blankToUnderscore) {
+            platform.SelectOption(OptionArray::blankopt, static_cast<int>(BlankConversion::blankToUnderscore));
+        }
     }
 };
 
@@ -53,6 +57,7 @@
         const char* summary;
         // SIZE_MAX means Cancel is never pressed.
         std::size_t cancelAfter = SIZE_MAX;  // Cancel pressed after this many files
+        bool blankToUnderscore = false;      // "blank to _" selected
     } rows[] = {
         {"two of three", {"a_b.mp3", "C D.mp3", "e_f.mp3"}, false, false, "/music", {"a b.mp3", "C D.mp3", "e f.mp3"},
          "2 files renamed."},
@@ -70,9 +75,17 @@
         {"missing folder", {"a_b.mp3"}, false, false, "/gone", {"a_b.mp3"}, "No files were renamed."},
         {"cancelled", {"a_1.mp3", "b.mp3", "c_3.mp3", "d_4.mp3"}, false, false, "/music",
          {"a 1.mp3", "b.mp3", "c 3.mp3", "d_4.mp3"}, "2 files renamed.", 3},
-    };
-    for (const auto& row : rows) {
-        Form f(row.folder, row.allFiles);
+        {"blank to _", {"a b.mp3", "c_d.mp3", "E F.MP3"}, false, false, "/music", {"a_b.mp3", "c_d.mp3", "E_F.mp3"},
+         "2 files renamed.", SIZE_MAX, true},
+        {"blank to _, all files", {"a b.txt", "c d.MP3"}, true, false, "/music", {"a_b.txt", "c_d.mp3"},
+         "2 files renamed.", SIZE_MAX, true},
+        {"blank to _, collision", {"a b.mp3", "a_b.mp3", "c d.mp3"}, false, false, "/music",
+         {"a b.mp3", "a_b.mp3", "c_d.mp3"}, "1 file renamed. 1 could not be renamed: name taken (1).", SIZE_MAX, true},
+        {"blank to _, cancelled", {"a 1.mp3", "b_3.mp3", "c 4.mp3"}, false, false, "/music",
+         {"a_1.mp3", "b_3.mp3", "c 4.mp3"}, "1 file renamed.", 2, true},
+    };
+    for (const auto& row : rows) {
+        Form f(row.folder, row.allFiles, row.blankToUnderscore);
         FakePlatform& platform = f.platform;
         const MainformValues& values = f.values;
         platform.files = row.files;
@@ -181,6 +194,51 @@
     }
 }
 
+// Preview reads the window's options as the run does: a run right after it
+// leaves the names that it announced.
+TEST(PreviewTest, FollowsTheOptionsOfTheRun) {
+    const struct {
+        const char* what;
+        Names files;
+        bool allFiles, capcheck, blankToUnderscore;
+        Names preview;  // the summary, then the lines
+        Names after;    // the names once the run is over
+    } rows[] = {
+        {"_ to blank", {"a b.mp3", "c_d.mp3"}, false, false, false,
+         {"1 file would be renamed.", "c_d.mp3 -> c d.mp3"}, {"a b.mp3", "c d.mp3"}},
+        {"blank to _", {"a b.mp3", "a_b.mp3", "c d.mp3"}, false, false, true,
+         {"1 file would be renamed. 1 would fail.", "a b.mp3 -> a_b.mp3  (taken by an existing file: would fail)",
+          "c d.mp3 -> c_d.mp3"},
+         {"a b.mp3", "a_b.mp3", "c_d.mp3"}},
+        {"just mp3's", {"a.txt", "b.mp3"}, false, true, false,
+         {"1 file would be renamed.", "b.mp3 -> B.mp3"}, {"a.txt", "B.mp3"}},
+        {"all files", {"a.txt", "B.mp3"}, true, true, false,
+         {"1 file would be renamed.", "a.txt -> A.txt"}, {"A.txt", "B.mp3"}},
+    };
+    for (const auto& row : rows) {
+        Form f("/music", row.allFiles, row.blankToUnderscore);
+        f.platform.files = row.files;
+        f.platform.checks[static_cast<int>(CheckBox::capcheck)] = row.capcheck;
+        f.form.Command3_Click();
+        EXPECT_EQ(f.platform.previews, row.preview) << row.what;
+        EXPECT_EQ(f.platform.files, row.files) << row.what;
+        f.form.RenameFolder();
+        EXPECT_EQ(f.platform.files, row.after) << row.what;
+    }
+}
+
+// Each run takes the direction selected when it starts, not that of the run before.
+TEST(RenameFolderTest, BlankOptionChangedBetweenRuns) {
+    Form f("/music", false, true);
+    f.platform.files = {"a_b c.mp3"};
+    f.form.RenameFolder();
+    EXPECT_EQ(f.platform.files, Names{"a_b_c.mp3"});
+    f.platform.SelectOption(OptionArray::blankopt, static_cast<int>(BlankConversion::underscoreToBlank));
+    f.form.RenameFolder();
+    EXPECT_EQ(f.platform.files, Names{"a b c.mp3"});
+    EXPECT_EQ(f.platform.asked.size(), 2u);
+}
+
 // A name without control bytes prints as it is, even with quotes or backslashes. One control byte
 // puts the whole name in $'...' with C escapes, \e for ESC, and three-digit octal for other
 // control bytes, such as 0x1F giving \037; quote and backslash are escaped inside.
